The level fixture in the gameplay tests builds only one kind of player: an object that carries both the player's tag and the player's name, with Gameplay's playerController left unset. If finding the player by tag or by name stopped working, the other would hide it, and a player set through playerController is not tried. Let the fixture build scenes whose player is found by tag alone, by name alone, or set directly. Check that in each case the right object ends up on the road's start, and that a set player wins over a tagged one. Existing cases keep their scene.

Gameplay documents three ways to reach the player. The scene can set `playerController`, and when it is left unset, the level uses the object tagged "Player" or the one named "PlayerController". `BuildScene` creates one object named "PlayerController", gives it the tag "Player", and assigns only `Sky`, `Background` and `TaskButton` on the component. Every scene it builds therefore satisfies both fallbacks at once and never uses the field.

That makes the fixture blind to half of the rule. Suppose the lookup by tag broke: the same object would still be found by its name, and a check on the player's position would pass. The reverse holds for a broken lookup by name. If the component ignored `playerController` altogether, no scene from this fixture would show it, because the field is always empty here.

The fixture needs an option for how the scene identifies its player, so I add a `PlayerBy` enum and a third parameter to `BuildScene`. Its default, `TagAndName`, reproduces today's object: same name, same tag, left where it was created. I considered having the new tests change the player after `BuildScene` returns, but that is too late. `root->SetActive(true)` wakes the component and builds the level inside the helper, so the tag, the name and the field have to be settled before that call. A separate copy of the scene setup would avoid the parameter, but then two layouts would have to be kept in step.

An enum suits this better than more booleans. Separate flags for tag, name and field would permit combinations no test wants, such as a player that nothing can find. The four values say exactly which scenes exist. `BuildScene` derives `named` and `tagged` from them, and an object without the name is called "Runner", so it cannot be picked up by accident through the name lookup.

The starting position matters as much as the identity. An object created by the fixture sits at (0, 0, 0), and a road could well start at or near the origin. A check that the player stands on the start point would then pass even if nobody moved it. For the new modes I put the player at `kAway`, which is (40, 5, -40), before the level is built. `ExpectPlayerAtStart` also asserts that the start point differs from `kAway`, so a pass means the object really was moved.

Take `BuildScene(1)` as it stands: the player is called "PlayerController", is tagged "Player", and starts at (0, 0, 0). With the new default the result is the same. With `PlayerBy::Tag` the player is called "Runner", is tagged "Player", and starts at (40, 5, -40), so only the tag can lead the level to it. With `PlayerBy::Name` it is called "PlayerController" and keeps its default tag, so only the name can.

The `Field` mode needs one more object to be worth anything. If the set player were alone in the scene, the test would show that the field works, but not that it takes precedence. So this mode also creates a `bystander` that has both the name and the tag, which is precisely what the level would take if the field were empty. It waits at `kAway` too, and the test expects it to be there still after the build. The player itself is "Runner" with no player tag, so it can only be reached through `playerController`.

In the same test I move the player back to `kAway` and call `PlacePlayer` with the built road. That function is public and documented as moving the player to the road's start, so it should respect the field just as the initial build does. Checking both objects again afterwards covers a component that honours the field while building but falls back to the tag when it is asked to place the player later.

I leave one question unpinned: which object wins when one carries the tag and a different one carries the name, with the field unset. The wording on `playerController` suggests the tag comes first, but it does not state an order outright, and a test should not turn a guess into a contract. I also leave hand-placed roads out of the new modes, since the new cases are about who is moved, not about whether a road has a start point.

The position comparisons are exact. The player and the bystander are roots with no rotation or scale from the fixture, so their world position should read back as the value that was set. `ExpectPlayerAtStart` also asserts that there is exactly one road and that its `playerBornPos` is set before it reads the point, so a broken level resource fails with a clear message instead of a crash. The new cases use level 1, which keeps them clear of the schedule rules for higher levels, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // Building the level for a level number: schedules, the level resource, the player's start, the
-// task button, and a road placed by hand.
+// task button, a road placed by hand, and the ways a scene tells the level who its player is.
 #include <gtest/gtest.h>
 
 #include "engine/assets/prefab.h"
@@ -49,15 +49,31 @@
 
 class GameplayTest : public testing::LevelTest {
 protected:
+    // How the level can tell who the player is: by tag and name at once, by one of the two
+    // alone, or by the component's playerController.
+    enum class PlayerBy { TagAndName, Tag, Name, Field };
+    // Where the player waits in the scenes that test how it is found; no road starts here.
+    static inline const qv::Vec3 kAway{40, 5, -40};
+
     // The game scene's layout: the sky, the background parent, the task button, the player.
-    Gameplay* BuildScene(int level, bool handPlacedRoad = false) {
+    Gameplay* BuildScene(int level, bool handPlacedRoad = false,
+                         PlayerBy playerBy = PlayerBy::TagAndName) {
         Profile::Instance()->SetLevel(level);
         auto* sky = qv::GameObject::Create("Sky");
         sky->AddComponent<SkyRenderer>();
         background = qv::GameObject::Create("Background");
         button = qv::GameObject::Create("TaskButton");
-        player = qv::GameObject::Create("PlayerController");
-        player->tag = "Player";
+        const bool named = playerBy == PlayerBy::TagAndName || playerBy == PlayerBy::Name;
+        const bool tagged = playerBy == PlayerBy::TagAndName || playerBy == PlayerBy::Tag;
+        player = qv::GameObject::Create(named ? "PlayerController" : "Runner");
+        if (tagged) player->tag = "Player";
+        if (playerBy != PlayerBy::TagAndName) player->transform()->SetPosition(kAway);
+        if (playerBy == PlayerBy::Field) {
+            // The object the level would take if playerController were unset.
+            bystander = qv::GameObject::Create("PlayerController");
+            bystander->tag = "Player";
+            bystander->transform()->SetPosition(kAway);
+        }
         root = qv::GameObject::Create("GameplayRoot");
         root->SetActive(false);
         if (handPlacedRoad) {
@@ -68,15 +84,26 @@
         gameplay->Sky = sky->transform();
         gameplay->Background = background->transform();
         gameplay->TaskButton = button;
+        if (playerBy == PlayerBy::Field) gameplay->playerController = player;
         root->SetActive(true);  // wakes the component: the level is built now
         return gameplay;
     }
     std::vector<Road*> Roads() const { return root->GetComponentsInChildren<Road>(true); }
+    // The player was moved from kAway to the start point of the level's one road.
+    void ExpectPlayerAtStart() const {
+        auto roads = Roads();
+        ASSERT_EQ(roads.size(), 1u);
+        ASSERT_TRUE(roads[0]->playerBornPos);
+        const qv::Vec3 born = roads[0]->playerBornPos->transform()->position();
+        ASSERT_NE(born, kAway) << "the check needs a player that starts elsewhere";
+        EXPECT_EQ(player->transform()->position(), born);
+    }
 
     qv::GameObject* root = nullptr;
     qv::GameObject* background = nullptr;
     qv::GameObject* button = nullptr;
     qv::GameObject* player = nullptr;
+    qv::GameObject* bystander = nullptr;  // only in scenes built with PlayerBy::Field
 };
 
 TEST_F(GameplayTest, BuildsTheLevelOfTheProfilesLevelNumber) {
@@ -177,6 +204,28 @@
     EXPECT_EQ(player->transform()->position(), qv::Vec3(0, 0, 0));
 }
 
+TEST_F(GameplayTest, ThePlayerIsFoundByItsTagAlone) {
+    BuildScene(1, /*handPlacedRoad=*/false, PlayerBy::Tag);
+    ExpectPlayerAtStart();
+}
+
+TEST_F(GameplayTest, ThePlayerIsFoundByItsNameAlone) {
+    BuildScene(1, /*handPlacedRoad=*/false, PlayerBy::Name);
+    ExpectPlayerAtStart();
+}
+
+TEST_F(GameplayTest, ThePlayerSetByTheSceneWinsOverTheTaggedOne) {
+    Gameplay* gameplay = BuildScene(1, /*handPlacedRoad=*/false, PlayerBy::Field);
+    ExpectPlayerAtStart();
+    EXPECT_EQ(bystander->transform()->position(), kAway) << "only the set player is moved";
+
+    // Placing the player again later moves the same object.
+    player->transform()->SetPosition(kAway);
+    gameplay->PlacePlayer(*Roads().at(0));
+    ExpectPlayerAtStart();
+    EXPECT_EQ(bystander->transform()->position(), kAway);
+}
+
 TEST_F(GameplayTest, SecondBuildReplacesTheBackground) {
     Gameplay* gameplay = BuildScene(11);
     gameplay->Init();
